A text tag can hold more bytes after an early NUL, and the dump shows that NUL only as an escape inside the rows. At verbosity 3 and above, the dump should say how many characters precede such a NUL, so hidden trailing content is easy to notice.

The end of icmText::dump caps shown at what the array holds and passes data to icm_dump_rows. That function prints a NUL as the octal escape \000, in the middle of whatever surrounds it. A string-based consumer of the tag stops at that NUL, so the bytes after it are easy to miss in a long text. The escape is also ambiguous, because a text that literally contains a backslash and three zeros prints the same way.

I want the dump to state the position directly, as a count of the characters before the first NUL. The search belongs after the cap, because shown is then the number of characters that are both held and about to be printed, so it cannot run past the array. std::memchr fits because cstring is already included. Changing how the rows print a NUL would be the wrong place, since icm_dump_rows also serves the dumps of other types. I keep the line to verb >= 3, so the output at levels 1 and 2 stays as it is, and the rows themselves are the same at every level from 2 up.

Take a size of 12 with data holding Hello, a NUL, World and the terminator. shown is 11, and today a dump at level 3 prints the row with Hello\000World and no further hint. With the change, the line "  No. chars before first NUL = 5" comes before that row. For plain Hello with its terminator, shown is 5, the search finds no NUL among those 5 characters, and the output does not change.

Without an array shown is 0, so the helper returns before it hands a null pointer to std::memchr. A text padded with extra NULs also gets the line, which is right because its first NUL is an early one. A test should pin down the Hello and World case at levels 2 and 3, ordinary text at level 3, and a dump without data at level 3.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "icc/tags/text_rows.h"
+
+namespace {
+
+// The number of characters before the first NUL among the n at text, or n when there is none.
+unsigned int chars_before_nul(const char* text, unsigned int n) {
+    if (n == 0) return 0;  // text may be nullptr then
+    const void* nul = std::memchr(text, 0, n);
+    return nul == nullptr ? n : static_cast<unsigned int>(static_cast<const char*>(nul) - text);
+}
+
+}  // namespace
 
 // Keeps a block of text whose size includes the terminating NUL, stored in the file after an
 // 8-byte head. read() derives the size from the tag length, checks the terminator and copies the
@@ -71,5 +82,12 @@
     // Caps the characters at what the array holds: size 10 with 6 bytes allocated asks for 9 and
     // gets 6, and without an array nothing is shown.
     if (data == nullptr || shown > allocatedCount) shown = data == nullptr ? 0 : allocatedCount;
+    // The terminating NUL is not among the shown characters, so a NUL found here is an early one,
+    // where a reader of the string stops although more bytes are kept.
+    if (verb >= 3) {
+        unsigned int before = chars_before_nul(data, shown);
+        if (before < shown)
+            op->printf("  No. chars before first NUL = %lu\n", static_cast<unsigned long>(before));
+    }
     icm_dump_rows(op, icmRowItem::Char, data, shown, verb >= 2);
 }
